Pivoting in the layout solver wastes work when rows are long. Adding a short row into a long one shifts the long row's tail again for each symbol it gains. Solving a leaving row for the entering symbol shifts cells twice and may grow the row, although its length ends up unchanged. Updating the objective recomputes the same rounding threshold for each cell. These steps run during pivots, so big screens pay for them repeatedly. Please make them cheaper, with exactly the same coefficients, column bookkeeping and solutions as today.

The cost sits in the row arithmetic that each pivot repeats. The sparse `addRow` has two strategies. When `other` has fewer than an eighth of the cells in `row`, it handles them one at a time through `addCell`. Otherwise it merges both rows into `mergeBuffer_` and copies the result back. The threshold is sensible, because rebuilding a long row for a few cells would be wasteful. The short path still has a weakness of its own, though.

A row's cells are a sorted vector, so each symbol that `row` gains has to be inserted in the middle, and everything behind it moves. Take a `row` with 40 cells at the even symbols 2 to 80, and an `other` with cells at 1, 3, 5 and 7. Since 4 times 8 is 32, which is below 40, the short path applies. The four insertions shift 40, 39, 38 and 37 cells, which makes 154 cell moves. Each lookup also starts again from the whole row, although both rows are sorted.

I want the new cells to wait and go in together. The walk over `other` looks each symbol up from where the previous lookup ended. A match is updated in place, and an unknown symbol is collected in `mergeBuffer_`. A small template, `mergeSorted`, then grows the row once and fills it from the back, so an existing cell moves at most once during that step. In the example, 37 cells move for symbol 7 and one each for 5, 3 and 1, so 40 moves replace 154. The resulting order is the same.

The full merge already has a lambda, `addNew`, that does what the short path needs: it scales the coefficient, skips it when it is near zero, appends it to the buffer and links it to its column. I move it ahead of the branch so that both paths use it. The large `reserve` stays with the full merge, because the short path only buffers the few cells that are new. Using the full merge everywhere would be simpler, but it would copy all of a long row even when only one coefficient changes.

Cells that cancel out still leave the row one at a time, through `erase`, after they are unlinked from their column. They could be compacted in the same walk, but that needs separate read and write positions and makes the loop harder to follow. I prefer to keep the loop plain and accept one shift per cancellation, as today. `erase` returns the position of the following cell, which is where the next lookup should start.

Column order needs care, because the order of the rows listed in a column can probably influence which row wins a tie elsewhere. Within one `addRow` call, each symbol of `other` causes at most one link or unlink, and it touches that symbol's column alone. Linking still happens during the walk, in the order of `other`, so every column ends up with the same entries in the same order. The slot is stored in the buffered cell before `mergeSorted` copies it into the row, so it stays valid.

The two-symbol `solveFor` is the next waste. It inserts `lhs` with coefficient -1 and then has the one-symbol version erase `rhs`. That means two shifts, and possibly a reallocation, for a row that ends at its original length. Only the cells between the two positions really have to move. If `rhs` comes first, they move one place to the left, and otherwise one place to the right. `lhs` then takes the free place, and the scaling is as before.

As an example, take constant 8 and coefficients 2 for symbol 3, 1 for symbol 5 and -4 for symbol 9, with `lhs` 7 and `rhs` 3. The factor is -0.5. Today the row briefly holds four cells and then ends with constant -4 and coefficients -0.5 for 5, 0.5 for 7 and 2 for 9. With the single shift, symbol 5 moves into the first place, 7 takes the second and 9 does not move, with the same numbers. This assumes that `lhs` is not already in its own row. A row defines its basic symbol in terms of others, so that should hold, but I still have to check it at the callers.

The dense `addRow` is a smaller matter. It calls `addCell` for each cell, and that calls `zeroOf` every time. For the objective, `zeroOf` takes a maximum over a value scaled from `largestWeight_`. Nothing in the loop changes that weight, but the compiler probably cannot prove it, because the loop writes other doubles. Reading the threshold once before the loop gives the same comparison for each cell.

A test should add a short row into a long one with new symbols at the front, in the middle and at the end, plus one that cancels and one that only changes its coefficient. It should also pivot with `lhs` on either side of `rhs`, including neighbouring positions. Since these are private functions, the practical route is to build such systems through the solver, then compare variable values and the dump before and after. Removing constraints afterwards is worthwhile too, because a wrong slot would only show up when a cell is unlinked.

@@ -17,6 +17,23 @@
 // (priorities 1 and 2: ~0.02) stays far above it.
 constexpr double kRelativeResidue = 1.0e-12;
 constexpr std::size_t kColumnStart = 8;
+
+// Merges `added` into `cells`; both are sorted by symbol and share none. Filled from the
+// back, so a cell already there moves at most once however many are added.
+template <typename Cell>
+void mergeSorted(std::vector<Cell>& cells, const std::vector<Cell>& added) {
+    auto oldSize = static_cast<std::ptrdiff_t>(cells.size());
+    cells.resize(cells.size() + added.size());
+    auto end = cells.begin() + oldSize;
+    auto out = cells.end();
+    for (auto next = added.end(); next != added.begin();) {
+        --next;
+        auto at = std::lower_bound(cells.begin(), end, next->sym, [](const Cell& c, auto v) { return c.sym < v; });
+        out = std::move_backward(at, end, out);
+        *--out = *next;
+        end = at;
+    }
+}
 
 } // namespace
 
@@ -120,28 +137,41 @@
 
 void SolverImpl::addRow(Row& row, Sym owner, const Row& other, double factor, Sym detached) {
     row.constant += other.constant * factor;
-    // A short row added into a long one is cheaper cell by cell than by rebuilding the long one.
-    if (other.cells.size() * 8 < row.cells.size()) {
-        auto at = row.find(detached);
-        if (at != row.cells.end() && at->sym == detached) row.cells.erase(at);
-        for (const Cell& c : other.cells) addCell(row, owner, c.sym, c.coeff * factor);
-        return;
-    }
-    // Merged into a buffer kept for the next merge and copied back into the row's own
-    // storage, so neither allocates once grown.
     std::vector<Cell>& merged = mergeBuffer_;
     merged.clear();
-    merged.reserve(row.cells.size() + other.cells.size());
-    auto a = row.cells.cbegin();
-    auto aEnd = row.cells.cend();
-    auto b = other.cells.cbegin();
-    auto bEnd = other.cells.cend();
     auto addNew = [&](const Cell& c) {
         double added = c.coeff * factor;
         if (nearZero(added)) return;
         merged.push_back(Cell{c.sym, 0, added});
         if (owner != kNone) link(merged.back(), owner);
     };
+    // A short row added into a long one is cheaper cell by cell than by rebuilding the long
+    // one. Cells new to the row wait in the buffer and go in together.
+    if (other.cells.size() * 8 < row.cells.size()) {
+        auto at = row.find(detached);
+        if (at != row.cells.end() && at->sym == detached) row.cells.erase(at);
+        auto from = row.cells.begin();
+        for (const Cell& c : other.cells) {
+            from = std::lower_bound(from, row.cells.end(), c.sym, [](const Cell& cell, Sym v) { return cell.sym < v; });
+            if (from == row.cells.end() || from->sym != c.sym) {
+                addNew(c);
+                continue;
+            }
+            from->coeff += c.coeff * factor;
+            if (!nearZero(from->coeff)) continue;
+            if (owner != kNone) unlink(*from);
+            from = row.cells.erase(from);
+        }
+        mergeSorted(row.cells, merged);
+        return;
+    }
+    // Merged into a buffer kept for the next merge and copied back into the row's own
+    // storage, so neither allocates once grown.
+    merged.reserve(row.cells.size() + other.cells.size());
+    auto a = row.cells.cbegin();
+    auto aEnd = row.cells.cend();
+    auto b = other.cells.cbegin();
+    auto bEnd = other.cells.cend();
     while (a != aEnd && b != bEnd) {
         if (a->sym < b->sym) {
             if (a->sym != detached) merged.push_back(*a);
@@ -179,7 +209,11 @@
 
 void SolverImpl::addRow(DenseRow& row, const Row& other, double factor) {
     row.constant += other.constant * factor;
-    for (const Cell& c : other.cells) addCell(row, c.sym, c.coeff * factor);
+    const double zero = zeroOf(row);  // the same for every cell
+    for (const Cell& c : other.cells) {
+        double sum = row.coefficient(c.sym) + c.coeff * factor;
+        row.set(c.sym, std::abs(sum) < zero ? 0.0 : sum);
+    }
 }
 
 void SolverImpl::substituteIn(DenseRow& row, Sym s, const Row& with) {
@@ -204,8 +238,18 @@
 }
 
 void SolverImpl::solveFor(Row& row, Sym lhs, Sym rhs) {
-    addCell(row, kNone, lhs, -1.0);
-    solveFor(row, rhs);
+    // lhs comes in as rhs goes, so only the cells between their places shift, by one.
+    auto from = row.cells.begin() + (row.find(rhs) - row.cells.cbegin());
+    auto to = row.cells.begin() + (row.find(lhs) - row.cells.cbegin());
+    double factor = -1.0 / from->coeff;
+    if (from < to) {
+        to = std::move(from + 1, to, from);
+    } else {
+        std::move_backward(to, from, from + 1);
+    }
+    *to = Cell{lhs, 0, -1.0};
+    row.constant *= factor;
+    for (Cell& c : row.cells) c.coeff *= factor;
 }
 
 std::unique_ptr<SolverImpl::Row> SolverImpl::takeRow(Sym basic) {
